The decoder's label table relies on hand-counted start positions, and nothing checks them against the enumerations. A miscount, or a value with no word, silently shows another group's label or reads outside the table. Such mistakes should be reported clearly, at build time where possible and otherwise in debug builds. Labels of valid values must stay as they are.

The three `libelle` overloads index one shared array, `LIBELLES`, using `DEBUT_SENS = 6` and `DEBUT_MODES = 9`. Both numbers are counted by hand, and no line relates them to `GenrePas`, `SensPas` or `ModePas`. If a kind of event and its word are inserted but the starts stay the same, the code still compiles and the senses and modes all shift by one word. These words reach the diagram and the measurement text, so the mistake would look like a decoding error rather than a table error.

Out-of-range values are just as quiet. Today `libelle(GenrePas(6))` returns the empty string of `SensPas::Aucun`, and `libelle(GenrePas(7))` returns "horaire". The table has 13 entries, so `libelle(ModePas(4))` reads index 13, one past the end. `libelle(SensPas(2))` falls through to the empty string, as if the sense were `Aucun`. With the new lines, each of these four calls stops a debug build with a message naming the enumeration at fault. `libelle(ModePas::DemiPas)` still reads index 12 and returns "demi-pas".

I check the layout with `static_assert`, because the starts and the array size are known at compile time. That alone is not enough: an enumerator appended after `MotifInconnu` or `DemiPas` without a word leaves those comparisons true. An `assert` in each overload covers that case when the value is first named. Splitting the table into three arrays would remove the starts, but it would give up the single table in enumeration order and would still not catch a missing word. Writing to a log stream or returning a placeholder word would put a new text or side effect into functions that only look up a string.

Valid values take the same path to the same words, so callers need no change. With `NDEBUG` defined the runtime checks disappear, and an invalid value behaves as it does now. A test should pin the word of every enumerator, including the empty ones for `SensPas::Aucun` and `ModePas::Aucun`; the failing cases abort, so they do not belong in an ordinary test.

@@ -3,6 +3,7 @@
 #include "modele/modele_banc.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 
 namespace moteur {
@@ -19,20 +20,33 @@
 constexpr int DEBUT_SENS = 6;
 constexpr int DEBUT_MODES = 9;
 
+// The starts above are counted by hand: one that no longer fits the table
+// would put the words of one enumeration on another. A value appended to an
+// enumeration without its word passes here; libelle() stops on it.
+static_assert(DEBUT_SENS == int(GenrePas::MotifInconnu) + 1,
+              "LIBELLES: DEBUT_SENS must follow the word of the last GenrePas");
+static_assert(DEBUT_MODES == DEBUT_SENS + 3,
+              "LIBELLES: DEBUT_MODES must follow the three words of SensPas");
+static_assert(std::size(LIBELLES) == std::size_t(DEBUT_MODES + int(ModePas::DemiPas) + 1),
+              "LIBELLES: the table must end with the word of the last ModePas");
+
 } // namespace
 
 const char *libelle(GenrePas genre)
 {
+    assert(int(genre) < DEBUT_SENS && "GenrePas without a word in LIBELLES");
     return LIBELLES[int(genre)];
 }
 
 const char *libelle(SensPas sens)
 {
+    assert(int(sens) >= -1 && int(sens) <= 1 && "SensPas without a word in LIBELLES");
     return LIBELLES[DEBUT_SENS + (sens == SensPas::Horaire ? 1 : sens == SensPas::AntiHoraire ? 2 : 0)];
 }
 
 const char *libelle(ModePas mode)
 {
+    assert(DEBUT_MODES + int(mode) < int(std::size(LIBELLES)) && "ModePas without a word in LIBELLES");
     return LIBELLES[DEBUT_MODES + int(mode)];
 }
 
